In AudioDevice, the fallback from a failed device open to the silent clock is written out twice in Open, and the second copy also undoes the SDL audio start by hand. ClockLoop likewise tests its stop flag in two places and states its largest render step twice, once for the buffer and once for the cap. Copies like these can drift apart when one is changed. Please simplify the file so that each of these decisions is stated once. Log texts, return values, the 10 ms pace and the frames rendered must stay as they are.

Open has two ways to fail, and each has its own copy of the fallback. If SDL_InitSubSystem fails, the branch logs the SDL error, calls OpenSilent and returns false. If SDL_OpenAudioDevice returns 0, the branch does the same, but between the log and OpenSilent it also quits the audio subsystem and clears m_sdlAudioStarted. Nothing is wrong with either result today. The weakness is that a change to the fallback has to be made twice, and that the second branch carries its own teardown although the class has a Close for that.

ClockLoop repeats itself on a smaller scale. The loop condition reads m_clockStop, the body waits on m_clockWake for 10 ms, and then m_clockStop is read again with a break. The second test is needed because the wait may have ended through a notification from Close. The limit rate / 10 is also written twice: once to size sink and once to cap n. Those two expressions must agree, because Render writes n frames into sink, and only a comment ties them together.

For Open I want one local lambda that takes the name of the failed step, logs, calls Close, calls OpenSilent and returns false. Both failure branches then become a single return statement. The header does not change with this work, so a new private member function is out. A free function in the file could not reach m_sdlAudioStarted, whereas a lambda capturing this has the access it needs and sits beside its only two users. The two messages differ only in "init audio" and "open device", so passing that part as a string argument reproduces both texts exactly.

Calling Close from both branches relies on it being harmless when little or nothing is open. After a failed init, m_sdlAudioStarted has not been set by this call, so Close should have no subsystem to quit. After a failed device open the flag is true and m_deviceId is 0, so Close should quit the subsystem and skip the device. I still have to check that Close tests each of these separately and leaves m_mode at Closed, because OpenSilent needs that before it starts the clock thread. The log call must stay ahead of Close, since quitting the subsystem could replace the text that SDL_GetError returns.

For the loop, the overload of wait_for that takes a predicate fits directly. It tests the predicate before sleeping, returns true as soon as a wake-up finds m_clockStop set, and returns false when 10 ms pass without a stop. Using its negated result as the while condition covers both present tests. A stop that is set while the lock is released for rendering is still seen, because the predicate runs under the lock before the next sleep.

There is one small difference in timing. A condition variable may wake spuriously, and today such a wake-up goes straight on to rendering, whereas the predicate form resumes waiting until the 10 ms are over. No frames are lost by that, because the loop counts due frames from the start rather than per step.

A rate of 48000 Hz shows that the render steps stay the same. Today sink holds 4800 frames, or 9600 samples, and n is capped at 4800. If a late wake-up leaves rendered at 0 and due at 12000, the calls to Render take 4800, 4800 and 2400 frames. With maxFrames computed once as 4800, both the buffer and the three calls are identical. On the Open side, a failed device open logs "AudioDevice: open device failed." followed by SDL's reason in parentheses, and returns false, both before and after.

A test should pin down that Open returns false and GetMode reports Clock after each kind of failure, with the matching message in an attached log sink. It should also check that Close followed by another OpenSilent starts the clock again, and that closing in Clock mode returns promptly. SoundManager calls OpenSilent directly, and that path keeps its signature and its behaviour.

@@ -30,13 +30,18 @@
     // mode answers false.
     if (m_mode != Mode::Closed)
         return m_mode == Mode::Device;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::DebugManager::LogF("AudioDevice: init audio failed.(%s)\n", SDL_GetError());
-        // m_mode is still Closed here, which OpenSilent requires before it starts the clock
-        // thread.
+    // The one way out for every failure below; step names what failed.
+    const auto fallBack = [this](const char* step) {
+        // Logged first: quitting the subsystem may replace SDL's error text.
+        Debug::DebugManager::LogF("AudioDevice: %s failed.(%s)\n", step, SDL_GetError());
+        // Close undoes whatever was started and leaves m_mode Closed, which OpenSilent requires
+        // before it starts the clock thread.
+        Close();
         OpenSilent();
         return false;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return fallBack("init audio");
     m_sdlAudioStarted = true;
     SDL_AudioSpec want{};
     want.freq = m_mixer.OutputRate();
@@ -55,13 +60,8 @@
     // No allowed changes: SDL converts our fixed format to whatever the
     // hardware takes, so the mixer always renders one known format.
     m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_deviceId == 0) {
-        Debug::DebugManager::LogF("AudioDevice: open device failed.(%s)\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdlAudioStarted = false;
-        OpenSilent();
-        return false;
-    }
+    if (m_deviceId == 0)
+        return fallBack("open device");
     m_mode = Mode::Device;
     SDL_PauseAudioDevice(m_deviceId, 0);
     return true;
@@ -116,15 +116,15 @@
     // Renders what a device would have played, in 10 ms steps, and drops it.
     using Clock = std::chrono::steady_clock;
     const uint32_t rate = static_cast<uint32_t>(m_mixer.OutputRate());
-    std::vector<int16_t> sink(static_cast<size_t>(rate / 10) * AudioMixer::kOutputChannels);
+    // The most frames rendered in one call, a tenth of a second; sink holds exactly that many.
+    const uint32_t maxFrames = rate / 10;
+    std::vector<int16_t> sink(static_cast<size_t>(maxFrames) * AudioMixer::kOutputChannels);
     const auto start = Clock::now();
     uint64_t rendered = 0;
     std::unique_lock lock(m_clockLock);
-    while (!m_clockStop) {
-        // Wakes every 10 ms, or at once when Close notifies.
-        m_clockWake.wait_for(lock, std::chrono::milliseconds(10));
-        if (m_clockStop)
-            break;
+    // Wakes every 10 ms to render, or at once when Close notifies. The wait tests m_clockStop
+    // before it sleeps too, so a stop set during a render is not missed.
+    while (!m_clockWake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_clockStop; })) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         // Frames a device would have consumed by now: 25 ms at 48000 Hz gives 1200. Counting from
         // the start rather than per step keeps late wake-ups from losing frames.
@@ -133,8 +133,7 @@
         // a mix.
         lock.unlock();
         while (rendered < due) {
-            // Chunks are capped at rate/10 frames, the size of sink.
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due - rendered, rate / 10));
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due - rendered, maxFrames));
             m_mixer.Render(sink.data(), n);
             rendered += n;
         }
